The renderer takes different code paths depending on the processor: wide lanes when it paints strokes, and groups of four when it styles module drops. These paths are meant to give exactly the same result as the narrower ones. The test for parallel tiles varies only the thread count and the device ratio, so on a machine with wide lanes it never paints with the four-lane rows. Please extend the render tests so that whole frames are also compared with wide lanes turned off, and so that module drops styled in groups are compared with drops styled singly, including a leftover group.

The parallel-tiles test builds one `FrameRenderer` per entry of `workerCounts`, which today holds 1, 2, 3 and 4. It draws the same simulator state with each renderer and treats the first as the reference. Its comment promises a picture that is the same to the bit, but the only things it varies are the thread count and the device ratio. The lane width is left to the processor, so every renderer in one run paints strokes by the same route, and the test cannot notice if the two routes drift apart.

That matters because `CapsuleRasteriser` has a switch, `setWideLanesAllowed`, with the documented promise that eight-lane and four-lane painting give the same pixels. On a machine with wide lanes, this test never reaches the four-lane rows. On an older machine, it never reaches the eight-lane ones. Module drops are in the same position: `styleModuleDrops` takes an `isVectorAllowed` argument and promises identical keys and shapes whether it works on four drops at a time or on one. The neighbouring drop-style test only checks the scalar formula in `moduleDropStyle`, so it says nothing about the grouped form.

For frames, I extend the existing test instead of writing a second one. It already has a busy fountain, both device ratios and three frames drawn over each other's trails, which is the content most likely to expose a rounding difference. I add two renderers to `workerCounts`, with one and four workers, and a parallel array `isWideAllowed` that is false for those two. One worker isolates the lane width, and four workers combine it with shared-out tiles. The reference remains the first renderer, with one worker and wide lanes allowed. A full cross of every worker count with both lane widths would cost two more renderers per ratio and add little.

The switch is static, so it applies to the whole program and not to one renderer. I therefore set it immediately before each `draw` and turn it back on as soon as the drawing loop ends. The loop contains no fatal assertion, so a failing `ASSERT` later in the test cannot leave later tests running with narrow lanes. A guard object would also work, but it is more machinery than a loop with a single exit needs. The switch is also never changed while a frame is being painted, because `draw` has returned by then.

Worker counts alone no longer identify a renderer, since 1 and 4 each appear twice. I put a `SCOPED_TRACE` at the top of the comparison loop that states whether wide lanes were allowed, so any failure inside that loop carries the information. Under the present lines each frame is drawn by four renderers and compared three times. Under the new lines it is drawn by six and compared five times, and the last two comparisons set four-lane pixels against the reference.

For the drops, I use hand-made columns instead of a simulated pool, because then the count and the spread of positions and speeds are fixed. The test uses 1003 drops, which is 250 groups of four with three left over, so the grouped form has to hand over to the single form at index 1000. Drop 1002, for example, lies in that remainder, with y 29, vx -160 and vy 3. Two module lights and the back-row light are set so that colour mixing takes part, and the lighting is refreshed directly from the simulator, without drawing a frame.

The test compares every key, and compares a shape only where the key is not 0, because a shape is written only for a drop that draws something. It also requires that at least one drop is drawn, since two columns of zeros would otherwise agree and prove nothing. Floats are compared for exact equality, because the promise is identity and a tolerance would hide the very drift I want to catch.

On a processor without the wide instructions both halves still pass, but they then compare the narrow path with itself. That is unavoidable, and it means the new checks carry weight only where the wider code can run. I include the rasteriser's header directly, because the test now names that class itself.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "SimTestRig.h"
+#include "simulator/CapsuleRasteriser.h"
 #include "simulator/FrameRenderer.h"
 #include "simulator/ViewSettings.h"
 
@@ -135,6 +136,40 @@
   const auto mid = FrameRenderer::moduleDropStyle(300, -400, 100, true, stroke, size, 1.0);
   EXPECT_NEAR(mid.opacity, 0.6 + 0.2 * 0.5 + 0.3 * 1.0, 1e-12);
   EXPECT_DOUBLE_EQ(mid.streakLength, 5.0);
+}
+
+TEST(SimRender, ModuleDropsAreStyledTheSameInFoursAsOneAtATime) {
+  SimRig rig;
+  rig.sim->changeControl("m1L", "#00ff00");
+  rig.sim->changeControl("m4R", "#c86432");
+  rig.sim->setBackRowColour("#0000ff");
+  FrameRenderer renderer;
+  renderer.lighting().refresh(*rig.sim);
+  constexpr int COUNT = 1003;  // 250 fours and three drops left over
+  std::vector<float> x, y, vx, vy;
+  const std::vector<float> baseY(COUNT, 395.0f);
+  for (int i = 0; i < COUNT; ++i) {
+    x.push_back(static_cast<float>(i * 1.6));
+    y.push_back(static_cast<float>(5 + (i * 37) % 390));
+    vx.push_back(static_cast<float>((i * 53) % 801 - 400));
+    vy.push_back(static_cast<float>((i * 71) % 1801 - 900));
+  }
+  const FrameRenderer::ModuleDrops drops{x.data(), y.data(), vx.data(), vy.data(), baseY.data(), 1.2, 1.0, 1.375};
+  std::vector<std::uint64_t> keys(COUNT), singleKeys(COUNT);
+  std::vector<FrameRenderer::Shape> shapes(COUNT), singleShapes(COUNT);
+  renderer.styleModuleDrops(drops, 0, COUNT, keys.data(), shapes.data(), true);
+  renderer.styleModuleDrops(drops, 0, COUNT, singleKeys.data(), singleShapes.data(), false);
+  int drawn = 0;
+  for (int i = 0; i < COUNT; ++i) {
+    ASSERT_EQ(keys[i], singleKeys[i]) << i;
+    if (keys[i] == 0) continue;  // draws nothing, so it has no shape
+    ++drawn;
+    const auto& a = shapes[i];
+    const auto& b = singleShapes[i];
+    ASSERT_EQ(a.width, b.width) << i;
+    ASSERT_TRUE(std::equal(a.segment, a.segment + 4, b.segment)) << i;
+  }
+  EXPECT_GT(drawn, 0);
 }
 
 TEST(SimRender, WaterTintAndQuantisation) {
@@ -275,7 +310,8 @@
   EXPECT_GT(bright, 200);
 }
 
-// The tiles are shared out over threads: with any number of them, at either
+// The tiles are shared out over threads and painted with eight lanes where the
+// processor has them: with any number of threads, eight lanes or four, at either
 // device ratio and over several frames (each drawn over the last one's
 // trails), the picture must be the same to the bit, and so must the strokes
 // and the colour cache, which other threads fill in the styles' first-seen
@@ -293,7 +329,9 @@
   rig.batch(commands);
   rig.run(2.0, 1000.0 / 60);
   for (const double ratio : {1.0, 2.0}) {
-    const int workerCounts[] = {1, 2, 3, 4};
+    // Per renderer: its threads, and whether it may paint with eight lanes.
+    const int workerCounts[] = {1, 2, 3, 4, 1, 4};
+    const bool isWideAllowed[] = {true, true, true, true, false, false};
     std::vector<std::unique_ptr<FrameRenderer>> renderers;
     for (const int workers : workerCounts) {
       renderers.push_back(std::make_unique<FrameRenderer>());
@@ -303,11 +341,18 @@
       EXPECT_EQ(renderers.back()->workers(), workers);
     }
     for (int frame = 0; frame < 3; ++frame) {
-      for (auto& r : renderers) r->draw(*rig.sim);
+      for (std::size_t k = 0; k < renderers.size(); ++k) {
+        CapsuleRasteriser::setWideLanesAllowed(isWideAllowed[k]);
+        renderers[k]->draw(*rig.sim);
+      }
+      // The switch is the whole program's: back to the default before any
+      // check can leave the test.
+      CapsuleRasteriser::setWideLanesAllowed(true);
       const FrameBuffer& one = renderers[0]->frame();
       const std::size_t count = static_cast<std::size_t>(one.width()) * one.height();
       ASSERT_GT(renderers[0]->lastStrokeCount(), 1000u);
       for (std::size_t k = 1; k < renderers.size(); ++k) {
+        SCOPED_TRACE(isWideAllowed[k] ? "wide lanes allowed" : "four lanes only");
         const FrameBuffer& many = renderers[k]->frame();
         ASSERT_EQ(many.width(), one.width());
         ASSERT_EQ(many.height(), one.height());
